The twindrain sync-point wait tests leave gaps between the cases they pin down. Some status bytes are checked only with -fq, or not at all without a wait. The Q-Marker count lacks cases next to its turning points. A failed reply is tried with two return codes and one setting. The pair-volume limit is tried only with a 40-character name, far above 31.

Please cover these cases, the longest names and marker that a request can carry, and the request header. Each answered command should also be shown to send exactly one request. No existing check may be lost.

The comment above StatusTable promises every status byte, with and without a wait and with and without -fq, but the rows do not deliver that. With a time-out of -1 and no -fq there are rows for WTSYN_DONE and WTSYN_BROKEN only. With -1 and -fq, WTSYN_CHANGED is missing. The unknown byte 9 appears once, with a time-out of 300 and -fq. A regression in one of the missing combinations would go unnoticed while the comment claims the opposite.

The expected values for the missing rows follow from rules that the test already states. A time-out of -1 prints NOWAIT with result 0 whatever the status byte is, while the byte still decides between a number and a dash under QM-Cnt. So WTSYN_CHANGED with -1 and -fq has to end in a dash, and WTSYN_TIMEOUT with -1 and no -fq has to print the plain NOWAIT line with result 0, not the result 1 that a real time-out gives. Byte 9 without -fq reads as DONE with result 0, like its existing -fq row but without the last column.

I keep literal lines in the table and do not compute them from the status. Computing them would make the full product shorter to write, but the test would then repeat the logic it is meant to check, and the column widths would be hidden in a format string. Six more literal rows complete the table and stay easy to compare with real output.

The request rows have a similar hole. The only row with PPEVT_F_FQ, which is also the only one with PPEVT_TGT_PAIRVOL, carries PPEVT_F_QMARKER as well and expects mode 1. If the routine derived the mode from -fq or from the target kind by mistake, that row would still pass. One row with -fq on a group and one with a pair volume and no marker separate the three causes, and both must give mode 0. The pair-volume row must still carry oradev1.

The loop in that test also accepts too much. EXPECT_GE(o.rc, 0) lets the results 1, 2 and 3 through, although the answer is an unmodified qmreply{}, which probably describes a finished wait and therefore gives 0. Requiring exactly 0, and an empty standard error, costs nothing and makes an unexpected result visible where it happens.

For the request header, the test reads the class at offset 112 and then jumps to the body at 128. The rules for local messages are explicit: a request carries value 0 and return code -1, and its data length is the total minus 128. For the 228-byte message that is 100. I check these three fields by offset, as the other fields are checked, so that the test still looks at the bytes as sent and not at a struct declaration.

For QM-Cnt, the present rows are 100 against 90, 5 against 10, 7 against 7, and 3 against 0xFFFFFFFE. The nearest distances, 8 against 7 and 7 against 8, are missing, and they are where a wrong comparison shows first. They have to print 1 and 0. The row with 0xFFFFFFFF and 0xFFFFFFF0 has to print 15 and shows that two large numbers close together cause no trouble.

The more interesting case is 0x80000001 against 1. The 32-bit difference is 0x80000000. Read as signed it is the lowest possible value, so the column must show 0, whereas an unsigned reading would print 2147483648. None of the present rows lands on that point, although 5 against 10 does catch a plain unsigned reading. I also add 100000000 against 1, which prints 99999999 and fills the eight characters of the expected count. I stop at eight digits because the present rows do not settle how a longer number would be spaced.

Failed replies are tested with EX_ENOCTG and with a return code of 4, each once and with the fixture's settings. The handling of 4 is a rule for positive codes in general, so 1 and 255 belong beside it; 1 matters most because it is also a valid result of the wait and could be mistaken for one. Each code runs with a time-out of 300 and of -1, and with and without -fq, because an empty standard output is only meaningful if the wider header is kept back too. I do not add other negative codes, because whether the routine handles one of them quietly would still have to be checked.

The name limit is checked with 40 characters only. The message says 31/31, but that text does not prove where the comparison sits: a routine that refused names only from 33 characters on would pass today. With 32 characters, the new case demands EX_INVARG and the full message, and with 31 characters it demands that the request goes out. I keep 40 and add 63, the longest name that the pairvol field of the command record can hold, to show that the message is not cut.

The accepting side deserves a check of the bytes and not only of the result. A group name and a volume name of 31 characters each leave exactly one closing zero before the next field. With the marker set to 0xFF and 0xFFFFFFFF, the byte right after the volume field is not zero. If the closing zero were lost, the string comparison would run on into the next field and fail, which a marker starting with a zero byte would hide.

There is one counterpart to the refusal. The volume name counts only if the target is not the group, so a 63-character pairvol left in the record must not stop a group wait. After the refusals I switch the same record to PPEVT_TGT_GROUP and expect result 0 and an empty volume field in the request. This also shows that a refusal leaves the link usable and that the first request the instance ever sees is this one.

The repeated pair of queuing an answer and calling run() becomes one helper on the fixture, ask(), which compares the number of L_WTSYN requests before and after. Without it, I would have to repeat the count in every loop or rely on one total at the end, which does not tell which row was wrong. With it, each answered case shows that exactly one request went out. run() stays, because the refused names need a call with no answer queued, and the final check of fi.unexpected() stays as well.

The former combined test for failures and the long name is split by subject into failed replies, names at the limit, and names beyond it. Its checks are all preserved: both original return codes with their messages, the empty output, the request counts, and the 40-character refusal with nothing sent. The count of 2 turns into one request per failed reply plus 0 during the refusals, which is at least as strict. The introduction of the test source also has to mention the wider limits, since it speaks only of the pair-volume field.

@@ -1,6 +1,6 @@
 // twindrain's sync-point wait against a scripted fake instance: the request's
 // fields, the status texts and results, the QM-Cnt column of -fq, failures
-// and the pair-volume field's limit.
+// and the limits of the name fields and of the given Q-Marker.
 #include <string>
 
 #include "front/status/command_routines.h"
@@ -53,10 +53,20 @@
     evtout run() {
         return evt_capture([&] { return ppevt_qmwait("twindrain", &cmd); });
     }
+    // One command with its answer scripted; exactly one request may go out for it. The answer has
+    // to be queued before run() sends the request that uses it.
+    evtout ask(const qmreply& r, int32_t rc = 0) {
+        int before = fi.count(L_WTSYN);
+        fi.push(L_WTSYN, answer(r, rc));
+        evtout o = run();
+        EXPECT_EQ(fi.count(L_WTSYN), before + 1);
+        return o;
+    }
 };
 
 // Status text, result and the QM-Cnt column for every status byte, with and
-// without a wait, with and without -fq.
+// without a wait, with and without -fq. 9 stands for the bytes that have no
+// meaning of their own.
 TEST_F(qmfix, StatusTable) {
     // A time-out of -1 prints NOWAIT with result 0 whatever the status byte says, but the byte
     // still decides QM-Cnt: a number for DONE and TIMEOUT, a dash for the others. The unknown
@@ -70,9 +80,14 @@
     } rows[] = {
         {-1, WTSYN_DONE, false, 0, "     2      5  0100000010  NOWAIT        3\n"},
         {-1, WTSYN_BROKEN, false, 0, "     2      5  0100000010  NOWAIT        3\n"},
+        {-1, WTSYN_TIMEOUT, false, 0, "     2      5  0100000010  NOWAIT        3\n"},
+        {-1, WTSYN_CHANGED, false, 0, "     2      5  0100000010  NOWAIT        3\n"},
+        {-1, 9, false, 0, "     2      5  0100000010  NOWAIT        3\n"},
         {-1, WTSYN_DONE, true, 0, "     2      5  0100000010  NOWAIT        3        4\n"},
         {-1, WTSYN_TIMEOUT, true, 0, "     2      5  0100000010  NOWAIT        3        4\n"},
         {-1, WTSYN_BROKEN, true, 0, "     2      5  0100000010  NOWAIT        3        -\n"},
+        {-1, WTSYN_CHANGED, true, 0, "     2      5  0100000010  NOWAIT        3        -\n"},
+        {-1, 9, true, 0, "     2      5  0100000010  NOWAIT        3        -\n"},
         {300, WTSYN_TIMEOUT, false, 1, "     2      5  0100000010  TIMEOUT       3\n"},
         {300, WTSYN_TIMEOUT, true, 1, "     2      5  0100000010  TIMEOUT       3        4\n"},
         {300, WTSYN_BROKEN, false, 2, "     2      5  0100000010  BROKEN        3\n"},
@@ -81,6 +96,7 @@
         {300, WTSYN_CHANGED, true, 3, "     2      5  0100000010  CHANGED       3        -\n"},
         {300, WTSYN_DONE, false, 0, "     2      5  0100000010  DONE          3\n"},
         {300, WTSYN_DONE, true, 0, "     2      5  0100000010  DONE          3        4\n"},
+        {300, 9, false, 0, "     2      5  0100000010  DONE          3\n"},
         {300, 9, true, 0, "     2      5  0100000010  DONE          3        -\n"},
     };
     for (const row& r : rows) {
@@ -89,9 +105,7 @@
         cmd.flags = PPEVT_F_GROUP | (r.fq ? uint32_t{PPEVT_F_FQ} : 0u);
         qmreply q;
         q.status = r.status;
-        // The answer has to be queued before run() sends the request that uses it.
-        fi.push(L_WTSYN, answer(q));
-        evtout o = run();
+        evtout o = ask(q);
         EXPECT_EQ(o.rc, r.result) << r.line;
         EXPECT_EQ(o.out, std::string(r.fq ? HDRFQ : HDR) + r.line);
         EXPECT_EQ(o.err, "");
@@ -113,6 +127,8 @@
         const char* vol;
     } rows[] = {
         {PPEVT_F_GROUP, PPEVT_TGT_GROUP, 300, 0, 0, ""},
+        {PPEVT_F_GROUP | PPEVT_F_FQ, PPEVT_TGT_GROUP, 300, 0, 0, ""},
+        {PPEVT_F_GROUP, PPEVT_TGT_PAIRVOL, 300, 0, 0, "oradev1"},
         {PPEVT_F_GROUP | PPEVT_F_QMARKER, PPEVT_TGT_GROUP, -1, 1, 1, ""},
         {PPEVT_F_GROUP | PPEVT_F_QMARKER | PPEVT_F_FQ, PPEVT_TGT_PAIRVOL, 6000, 1, 1, "oradev1"},
     };
@@ -127,9 +143,9 @@
         // Set for the group rows too, which shows that the name is held back there and not merely
         // missing.
         snprintf(cmd.pairvol, sizeof cmd.pairvol, "oradev1");
-        fi.push(L_WTSYN, answer(qmreply{}));
-        evtout o = run();
-        EXPECT_GE(o.rc, 0);
+        evtout o = ask(qmreply{});
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.err, "");
         auto q = req(n++);
         // Stops the test on a short request, since the reads below use fixed offsets without a
         // check.
@@ -143,6 +159,10 @@
             return v;
         };
         EXPECT_EQ(i32(112), L_WTSYN);
+        // A request carries value 0, return code -1 and the 100 bytes that follow the header.
+        EXPECT_EQ(i32(116), 0);
+        EXPECT_EQ(i32(120), -1);
+        EXPECT_EQ(i32(124), 100);
         EXPECT_EQ(i32(128), r.mode);
         EXPECT_EQ(p[132], r.copymode);
         EXPECT_STREQ(reinterpret_cast<const char*>(p + 133), "oradb");
@@ -166,6 +186,15 @@
         {5, 10, "       0"},
         {7, 7, "       0"},
         {3, 0xFFFFFFFEu, "       5"},
+        // One marker to go, and one marker past.
+        {8, 7, "       1"},
+        {7, 8, "       0"},
+        // Both numbers lie in the upper half of the range.
+        {0xFFFFFFFFu, 0xFFFFFFF0u, "      15"},
+        // Half the range apart: read as signed, the difference is the lowest value there is.
+        {0x80000001u, 1, "       0"},
+        // Eight digits fill the column.
+        {100000000, 1, "99999999"},
     };
     // The fixture's other flags stay; without -fq there would be no QM-Cnt column to check.
     cmd.flags |= PPEVT_F_FQ;
@@ -178,8 +207,8 @@
         q.unit = 0;
         q.ctgid = 127;
         q.qnum = 12345;
-        fi.push(L_WTSYN, answer(q));
-        evtout o = run();
+        evtout o = ask(q);
+        EXPECT_EQ(o.rc, 0);
         char seqtxt[16];
         snprintf(seqtxt, sizeof seqtxt, "%08x", r.seq);
         EXPECT_EQ(o.out, std::string(HDRFQ) + "     0    127  ab" + seqtxt + "  DONE      12345 " +
@@ -187,33 +216,81 @@
     }
 }
 
-// EX_ENOCTG from the instance is handed on unchanged, while an rc of 4 is turned into EX_INVRCD.
-// Neither prints the table header, so standard output stays empty.
-TEST_F(qmfix, FailuresAndLongName) {
-    fi.push(L_WTSYN, answer(qmreply{}, EX_ENOCTG));
-    evtout o = run();
-    EXPECT_EQ(o.rc, EX_ENOCTG);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "twindrain : execution error.\n");
-
-    fi.push(L_WTSYN, answer(qmreply{}, 4));
-    o = run();
-    EXPECT_EQ(o.rc, EX_INVRCD);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "twindrain : Return code error(rc = 4).\n");
-    EXPECT_EQ(fi.count(L_WTSYN), 2);
-
+// EX_ENOCTG from the instance is handed on unchanged, while a positive rc is turned into
+// EX_INVRCD, even 1, which would be a valid result of the wait. No failure prints the table
+// header, so standard output stays empty with and without a wait, with and without -fq.
+TEST_F(qmfix, FailedReplies) {
+    struct row {
+        int32_t rc;
+        int result;
+        const char* err;
+    } rows[] = {
+        {EX_ENOCTG, EX_ENOCTG, "twindrain : execution error.\n"},
+        {1, EX_INVRCD, "twindrain : Return code error(rc = 1).\n"},
+        {4, EX_INVRCD, "twindrain : Return code error(rc = 4).\n"},
+        {255, EX_INVRCD, "twindrain : Return code error(rc = 255).\n"},
+    };
+    for (const row& r : rows) {
+        for (int32_t timeout : {300, -1}) {
+            for (bool fq : {false, true}) {
+                cmd.timeout = timeout;
+                cmd.flags = PPEVT_F_GROUP | (fq ? uint32_t{PPEVT_F_FQ} : 0u);
+                evtout o = ask(qmreply{}, r.rc);
+                EXPECT_EQ(o.rc, r.result) << r.err;
+                EXPECT_EQ(o.out, "");
+                EXPECT_EQ(o.err, r.err);
+            }
+        }
+    }
+}
+
+// The name fields at offsets 133 and 165 are 32 bytes apart, which leaves 31 characters and the
+// closing zero. Names of that length and the highest Q-Marker arrive whole.
+TEST_F(qmfix, LongestNamesAndMarker) {
+    std::string grp(31, 'g'), vol(31, 'v');
+    cmd.flags = PPEVT_F_GROUP | PPEVT_F_QMARKER;
     cmd.tgtkind = PPEVT_TGT_PAIRVOL;
-    // 40 characters exceed the limit of 31. The name fields at offsets 133 and 165 are 32 bytes
-    // apart, which leaves 31 and the closing zero. The message still shows the full name.
-    std::string name(40, 'd');
-    snprintf(cmd.pairvol, sizeof cmd.pairvol, "%s", name.c_str());
-    o = run();
-    EXPECT_EQ(o.rc, EX_INVARG);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "twindrain : Group[oradb] Pairvol[" + name +
-                         "] is longer than the request holds(31/31).\n");
-    EXPECT_EQ(fi.count(L_WTSYN), 2);  // nothing sent
+    snprintf(cmd.group, sizeof cmd.group, "%s", grp.c_str());
+    snprintf(cmd.pairvol, sizeof cmd.pairvol, "%s", vol.c_str());
+    cmd.qminc = 0xFF;
+    cmd.qmseq = 0xFFFFFFFFu;
+    evtout o = ask(qmreply{});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
+    auto q = req(0);
+    ASSERT_EQ(q.size(), size_t(L_WTSYN_SIZE));
+    const uint8_t* p = q.data();
+    // Each field is followed by a byte that is not zero, so a lost closing zero shows here.
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 133), grp.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 165), vol.c_str());
+    EXPECT_EQ(p[197], 0xFF);
+    uint32_t seq;
+    std::memcpy(&seq, p + 200, 4);
+    EXPECT_EQ(seq, 0xFFFFFFFFu);
+}
+
+// From 32 characters on, a pair-volume name is refused before anything is sent. The message still
+// shows the full name, up to the 63 characters that the command record holds.
+TEST_F(qmfix, VolumeNameTooLong) {
+    cmd.tgtkind = PPEVT_TGT_PAIRVOL;
+    for (int len : {32, 40, 63}) {
+        std::string name(size_t(len), 'd');
+        snprintf(cmd.pairvol, sizeof cmd.pairvol, "%s", name.c_str());
+        evtout o = run();
+        EXPECT_EQ(o.rc, EX_INVARG) << len;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "twindrain : Group[oradb] Pairvol[" + name +
+                             "] is longer than the request holds(31/31).\n");
+        EXPECT_EQ(fi.count(L_WTSYN), 0);  // nothing sent
+    }
+    // For a group target the same name does not count, and it stays out of the request.
+    cmd.tgtkind = PPEVT_TGT_GROUP;
+    evtout o = ask(qmreply{});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
+    auto q = req(0);
+    ASSERT_EQ(q.size(), size_t(L_WTSYN_SIZE));
+    EXPECT_STREQ(reinterpret_cast<const char*>(q.data() + 165), "");
 }
 
 }  // namespace
